The build should catch a mistake in the SQL vocabulary rows or the terminal sets. Today a vocabulary table of the right length compiles even if two rows are swapped or a row lacks its last columns, and lookups then silently return the wrong or an incomplete entry. Likewise, a token class or beacon listed twice, or one that is not a terminal from 1 to 298, can slip through. Please make each of these stop the build, with a failure that helps locate the mistake. The same goes for a token constant that disagrees with the generated numbers. Lookup results must not change.

The vocabulary is an array whose rows come from an included file, and the only check on it is that `std::size(vocabulary)` equals `sql_terminals`. The comment above that check admits that the order matters too, because `sql_vocabulary` indexes with `terminal - 1`, yet nothing enforces the order. A file with 298 rows in the wrong order therefore compiles. The parser takes error codes, repair costs and names from these entries, so a misplaced row would show up as odd repairs or wrong messages, far from its cause.

Each row already carries what I need: `VocabularyEntry` has a `code` that is documented as equal to the terminal number. The array is `constexpr`, so I can walk it during compilation and compare each code with the row's place. Suppose the rows for terminals 9 and 10 are swapped. Today the size is still 298, the build succeeds, and `sql_vocabulary(9)` returns the row with code 10. With the new check, `first_bad_row` returns 9 and the assertion fails.

I also want to cover a row that is too short. Aggregate initialisation accepts it and fills the missing members with zeros, so the trailing `insertion_text` becomes a null pointer, and `name` does too if it is missing. Testing both pointers catches such a row. An empty insertion text must still pass, because `""` is the documented way to say that a terminal has none. For that reason I compare with `nullptr` and do not look at the contents.

The function returns a terminal number instead of a `bool` for the sake of the failure. Compilers commonly print the values of a failed comparison in a `static_assert`, so comparing the result with 0 can show which row is wrong. Zero is a safe answer for "no bad row", since the illegal token 0 has no entry. The alternative is to make `sql_vocabulary` search by `code`, which would tolerate any order. That would add work to every lookup and hide a broken table, so I keep the direct index.

The bit sets have a quieter gap. `set_of` ORs one bit per member, so a repeated member simply vanishes. The type has five words, which hold bits 0 to 319, so a stray 0 or a number from 299 to 319 is also stored without complaint. Numbers further out already fail, because constant evaluation rejects the array access. A stray 0 is the worst case: `member` accepts `t >= 0`, so the set would claim the illegal token.

One count covers all of these. I count the terminals from 1 to 298 for which `member` is true and compare the result with the length of the list that the set was built from. `token_classes` has seven members. If one of them were listed twice, today's code would build a set of six terminals without a word, whereas `terminals_in` would give 6 against a size of 7 and stop the build. If one were replaced by 0, the count would again be 6, because counting starts at 1. Checking inside `set_of` would need a test for an already set bit to find duplicates as well as a range test, so counting afterwards is simpler. It has to stand after `member`, which it uses.

The constants in `tok` are already tied to the generated numbers, but by one conjunction of ten comparisons. When the grammar is renumbered, that assertion fails as a whole, and someone must work out which constant moved. Ten separate assertions check exactly the same equalities, and each failing line names its token. This fits the purpose of the other checks, so I do it at the same time.

Nothing changes at run time: the table, the sets and the three lookup functions keep their contents and signatures. The comments do need care, since the order of the rows is now verified while the argument of `sql_vocabulary` still is not. A unit test cannot pin down a build that must fail, so the assertions serve as the tests here. To try them by hand, I would swap two rows, drop a last column and repeat a token class, and expect each to stop compilation.

@@ -13,9 +13,20 @@
 constexpr VocabularyEntry vocabulary[] = {
 #include "compiler/front/grammar/vocabulary_table.inc"
 };
-// The array takes its size from the included rows, so a missing or extra row stops the build. The
-// order of the rows matters too, since sql_vocabulary finds an entry by its place.
+// The array takes its size from the included rows, so a missing or extra row stops the build.
 static_assert(std::size(vocabulary) == sql_terminals);
+
+// The terminal of the first row that is wrong for its place, or 0 if there is none. The order of the
+// rows matters, since sql_vocabulary finds an entry by its place. A row with too few columns would
+// compile, but its last members would be null pointers.
+constexpr std::int32_t first_bad_row() {
+  for (std::int32_t t = 1; t <= sql_terminals; ++t) {
+    const VocabularyEntry& v = vocabulary[t - 1];
+    if (v.code != t || v.name == nullptr || v.insertion_text == nullptr) return t;
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "a vocabulary row is out of order or incomplete");
 
 // National and Unicode literals are not members, so sql_token_class is false for 293 and 294.
 constexpr std::array<std::int32_t, 7> token_classes = {
@@ -33,6 +44,7 @@
   // The type has (298 + 64) / 64 = 5 words, enough for bits 0 to 298.
   TerminalSet s{};
   // Terminal 78 sets bit 14 of word 1. The one must be 64 bits wide, as the shift goes up to 63.
+  // A repeated member, 0 and 299 to 319 go unnoticed here; the counts by terminals_in find them.
   for (const std::int32_t t : members) s[static_cast<std::size_t>(t) / 64] |= std::uint64_t{1} << (t % 64);
   return s;
 }
@@ -45,21 +57,37 @@
   return t >= 0 && t <= sql_terminals && ((s[static_cast<std::size_t>(t) / 64] >> (t % 64)) & 1u) != 0;
 }
 
+// How many of the terminals 1..298 are in the set. It falls short of the length of the member list
+// if a member is repeated or is not a terminal.
+constexpr std::size_t terminals_in(const TerminalSet& s) {
+  std::size_t n = 0;
+  for (std::int32_t t = 1; t <= sql_terminals; ++t) {
+    if (member(s, t)) ++n;
+  }
+  return n;
+}
+static_assert(terminals_in(token_class_set) == token_classes.size(), "a token class is repeated or no terminal");
+static_assert(terminals_in(beacon_set) == beacons.size(), "a beacon is repeated or no terminal");
+
 // Ties the constants written by hand in tok to the generated numbers: a renumbering in the grammar
-// stops the build here.
-static_assert(
-    qfg_tok_IDENTIFIER == tok::identifier && qfg_tok_HOST_IDENTIFIER == tok::host_identifier &&
-    qfg_tok_STRING_LITERAL == tok::string_literal && qfg_tok_HEX_STRING_LITERAL == tok::hex_string_literal &&
-    qfg_tok_INTEGER_LITERAL == tok::integer_literal && qfg_tok_DECIMAL_LITERAL == tok::decimal_literal &&
-    qfg_tok_FLOAT_LITERAL == tok::float_literal && qfg_tok_STMSEP_CHAR == tok::statement_separator &&
-    qfg_tok_NSTRING_LITERAL == tok::nstring_literal && qfg_tok_USTRING_LITERAL == tok::ustring_literal);
+// stops the build here, at the line of each constant that no longer fits.
+static_assert(qfg_tok_IDENTIFIER == tok::identifier);
+static_assert(qfg_tok_STRING_LITERAL == tok::string_literal);
+static_assert(qfg_tok_HEX_STRING_LITERAL == tok::hex_string_literal);
+static_assert(qfg_tok_INTEGER_LITERAL == tok::integer_literal);
+static_assert(qfg_tok_DECIMAL_LITERAL == tok::decimal_literal);
+static_assert(qfg_tok_FLOAT_LITERAL == tok::float_literal);
+static_assert(qfg_tok_HOST_IDENTIFIER == tok::host_identifier);
+static_assert(qfg_tok_STMSEP_CHAR == tok::statement_separator);
+static_assert(qfg_tok_NSTRING_LITERAL == tok::nstring_literal);
+static_assert(qfg_tok_USTRING_LITERAL == tok::ustring_literal);
 
 }  // namespace
 
 const ScnTableSet& sql_scanner_tables() { return qfglex; }
 
-// Terminal 1 is entry 0. The index is not checked, so callers must keep to 1..298; the illegal
-// token 0 has no entry.
+// Terminal 1 is entry 0; first_bad_row checks the order of the rows at build time. The index is not
+// checked, so callers must keep to 1..298; the illegal token 0 has no entry.
 const VocabularyEntry& sql_vocabulary(std::int32_t terminal) {
   return vocabulary[static_cast<std::size_t>(terminal - 1)];
 }
